The effect player ends an effect in two places: when its sound has played out, and when the file it waits for is refused or cannot be started. Each place has its own copy of the same delicate sequence, which forgets the effect first and then runs its finish callback. Only one copy explains why the order matters, and only one lets go of what the effect holds. A later fix to one could easily miss the other. Please have both endings follow a single sequence, with callbacks, their arguments and their order unchanged for callers.

An effect reaches its natural end by two routes. `deliverEnds` walks `endedScratch_`, the ids taken from the channel table, and `startReady` walks the ids that waited for a decoded file. On both routes the code moves the `Effect` out of `effects_`, erases the entry and calls `onFinish` with the id and `filePath`. The comment in `startReady` even says that a refused effect ends as one that played to its end, yet the two share no code.

The order of those steps matters. A finish callback may play, stop or query effects, so the entry has to be gone, and the callback has to live in a local object, before it runs. Only `deliverEnds` says so. The copies also differ in one step: `deliverEnds` calls `halt` before the callback, because a looping effect that played its last pass still holds its channel, whereas `startReady` skips `halt` without saying why that is safe. Anyone who changes how an effect ends has to find both places and work out whether that difference is intended.

I want one private member, `finish(int id)`, that owns the whole sequence: look the id up, return if it is unknown, move the effect out, erase the entry, call `halt`, then run the callback if there is one. `deliverEnds` then becomes a plain loop over `endedScratch_`. `startReady` keeps the decision that belongs to it, whether a waiting effect can start, and calls `finish` when it cannot.

The point to settle is whether `halt` is right for an effect that never started. Its declaration says that it lets the sound go or the wait end, so it is meant for both states. In `startReady` the effect is still marked `waiting`, since that was just tested, and `start` probably clears the flag only on success; that has to be checked, because a failed start that looked like a playing one would release a sound nobody held. With the flag set, `halt` only has to take the id off the file's waiting list. `startReady` has already removed that list from `waiting_`, so there is normally nothing to find, and if an earlier callback has queued a new wait for the same file, this id is not in it.

I considered a helper that takes the map iterator, which would save a lookup. Passing the id is simpler, because `deliverEnds` needs the lookup anyway, and `startReady` repeats it only for an effect that could not start. With the iterator no longer needed for erasing, `startReady` can use the existing `find`, which returns a pointer or null. I leave `stop` alone: it must not run the callback, and it also drops a queued end, so folding it in would need a flag that makes `finish` harder to read.

Take a refused file with ids 3 and 4 waiting, where the callback of 3 stops 4. At present 3 is moved out and erased, its callback runs, and the lookup of 4 then gives `effects_.end()`, so 4 is skipped. With `finish`, 3 goes through the same steps with a `halt` that has no wait left to cancel, `find(4)` returns null, and 4 is skipped again. One callback runs in both versions, with id 3 and its path.

For a looping effect with id 7 that has played its last pass, the present loop erases the entry, halts the channel and then calls `onFinish(7, filePath)`. `finish(7)` does the same in the same order. If a callback earlier in `endedScratch_` has already stopped 7, the present loop continues and `finish` returns early, so neither reports it. The `delivering_` flag stays with the two loops, because it guards a whole delivery rather than a single effect.

The app's sound code sets a finish callback on the id that `play2d` returned, so both routes need pinning down. A test should check that a refused file gives each waiting effect exactly one callback with its own id and path, that the id already reads `ERROR` inside that callback, and that a callback which stops another effect waiting for the same file prevents that effect's callback. The same checks on a looping effect whose loop is turned off would cover the other route.

@@ -107,6 +107,9 @@
   // Unbinds before halting, so that the end the halt reports is dropped; lets the sound go, or
   // the wait end.
   void halt(int id, const Effect& effect);
+  // Ends the effect as one that played to its end: forgets it, halts it and runs its finish
+  // callback. Nothing for an id that is not known (any more).
+  void finish(int id);
   // Binds the effect to a free channel and plays the sound; false when it cannot.
   bool start(int id, Effect& effect, Mix_Chunk* sound);
   void decodeBeside(const std::string& fullPath);
@@ -211,14 +214,12 @@
     const std::vector<int> ids = std::move(found->second);
     waiting_.erase(found);
     for (int id : ids) {
-      auto effect = effects_.find(id);
-      if (effect == effects_.end() || !effect->second.waiting) continue;
-      if (decoded.chunk != nullptr && start(id, effect->second, decoded.chunk)) continue;
+      Effect* effect = find(id);
+      if (effect == nullptr || !effect->waiting) continue;
+      if (decoded.chunk != nullptr && start(id, *effect, decoded.chunk)) continue;
       // Refused (its line is written): the effect ends as one that played to its end, so that what
       // waits for it goes on.
-      Effect ended = std::move(effect->second);
-      effects_.erase(effect);
-      if (ended.onFinish) ended.onFinish(id, ended.filePath);
+      finish(id);
     }
   }
   decodedScratch_.clear();
@@ -294,6 +295,18 @@
   sounds_.release(effect.fullPath);
 }
 
+void EffectPlayer::finish(int id) {
+  auto found = effects_.find(id);
+  if (found == effects_.end()) return;  // stopped after it ended
+  // Forget the effect before its callback runs: the callback may play, stop or query.
+  Effect effect = std::move(found->second);
+  effects_.erase(found);
+  // A looping effect that played its last pass still holds its channel; one that could not start
+  // is still marked as waiting.
+  halt(id, effect);
+  if (effect.onFinish) effect.onFinish(id, effect.filePath);
+}
+
 void EffectPlayer::stop(int id) {
   auto found = effects_.find(id);
   if (found == effects_.end()) return;
@@ -315,15 +328,7 @@
   channels_.takeEnded(endedScratch_);
   if (endedScratch_.empty()) return;
   delivering_ = true;
-  for (int id : endedScratch_) {
-    auto found = effects_.find(id);
-    if (found == effects_.end()) continue;  // stopped after it ended
-    // Forget the effect before its callback runs: the callback may play, stop or query.
-    Effect effect = std::move(found->second);
-    effects_.erase(found);
-    halt(id, effect);  // a looping effect that played its last pass still holds its channel
-    if (effect.onFinish) effect.onFinish(id, effect.filePath);
-  }
+  for (int id : endedScratch_) finish(id);
   delivering_ = false;
 }
 
